The four counting consumers for traces, metrics, logs and profiles each spell out the same measuring sequence: ask whether the size is wanted, take count and size, record, call the next consumer, pass on its error. The copies differ only in the signal's types, the item count and the debug message, so any change to how an edge is measured has to be made four times and can drift between signals. Have the measuring sequence written once for all four signals. Counts, sizes, outcomes, returned errors, debug messages and reported capabilities must stay exactly as they are.

The four wrappers, ObsTraces, ObsMetrics, ObsLogs and ObsProfiles, are the same class written four times. Each holds the next consumer and a Compiled, forwards Capabilities, and has one consume method that calls WantSize, builds a Recording and returns rec.Result around the next consumer's call. The comment above ObsTraces even says that it describes the pattern of all four, which admits that the other three are copies.

What really differs between them is small. The consumer interface and the data type differ, the item count comes from SpanCount, DataPointCount, LogRecordCount or SampleCount, the next consumer's method has another name, and the debug message starts with another signal. Everything else is a property of measuring an edge, not of a signal.

The repeated part is also the delicate part. Count and size must be taken before the next consumer gets the batch, because a consumer that mutates its data could otherwise alter the numbers. The size must be computed only when the size counter wants it, because SizeProto walks the batch. If one of the four copies loses either property, only one signal reports wrong numbers or pays for the walk, and a test of another signal does not notice.

There is a second awkwardness in how the size travels. Each consume method computes with_size, then passes it to Recording together with a size that is 0 when with_size is false. The bool and the int64_t are two halves of one fact, and nothing in the constructor stops a caller from passing true with a size that was never computed. The null safety of the SizeCounter access in the destructor rests on that bool being right.

I put the shared part into a class template, ObsConsumer, which takes the consumer interface and the data type and derives from the interface. It owns the next consumer and the Compiled, forwards Capabilities, and has a protected Measure that performs the whole sequence. Each signal's class then keeps one override, which hands Measure the batch, the item count, the interface's consume method and the debug message.

One template with no per-signal classes is not enough, because the interfaces name their virtual methods differently: ConsumeTraces, ConsumeMetrics, ConsumeLogs and ConsumeProfiles. Some class has to override each name. A traits struct per signal would not remove that need and would only add a second layer, so I keep the four small final classes and let them say directly what is particular to their signal.

Measure receives the next consumer's method as a pointer to member. The method is virtual, so calling it through the pointer on *consumer_ dispatches to the actual next consumer, just as consumer_->ConsumeTraces(ctx, td) does today. A lambda per signal would also work, but it would have to repeat the call and its arguments in each class, which is part of what I want to write only once. The four interface methods are not overloaded, so taking their address is unambiguous.

For the size I replace the bool and the number with one std::optional<int64_t>. WantSize becomes WantedSize, a function template that returns nothing when the counter is absent or not enabled for the context, and otherwise returns the encoded size. Recording stores the optional, and its destructor adds to SizeCounter only when the optional holds a value. A value can come only from the path that found the counter, so the destructor still needs no null check.

The order of events has to survive. The item count is an argument of Measure, so it is taken before Measure begins, and the size is taken while the Recording is constructed. Both happen before the next consumer is called. The one internal difference is that the count is now taken before the counter is asked whether it is enabled, where today it is taken after. Neither step affects the other, so the recorded numbers do not depend on it. In the destructor the size addition still comes before the item addition, which the present comment says the tests rely on.

Take a traces batch of 3 spans whose encoded size is 120 bytes, with an enabled size counter and a next consumer that succeeds. Today with_size is true, Recording gets 3, true and 120, and the destructor adds 120 to SizeCounter and then 3 to ItemCounter under with_success_attrs. With the shared code Recording gets 3 and an optional holding 120, and it makes the same two additions in the same order. If the size counter is disabled, today's arguments are 3, false and 0, and the new ones are 3 and an empty optional; in both cases only the 3 is added.

The case that needs care is a batch whose encoded size is 0 while the counter is enabled. Today with_size is true, so 0 is added to SizeCounter. In the new destructor the condition if (size_) asks whether the optional holds a value, not whether the value is nonzero, so an optional holding 0 still leads to that addition. Using 0 itself as the mark for "not wanted" would have dropped the data point, which is why I do not simplify further in that direction.

Lifetimes stay sound. Recording keeps references to the Compiled and the Context. It becomes a local of Measure, the Compiled is a member of the wrapper, and the Context belongs to the caller of the consume method, so both outlive it. The comment on the constructor says today that the Recording must be a local of the consume call, and I reword it to match. The comment at the top also describes the consume method as doing the measuring, so it has to change as well.

Callers should see no difference. The constructors are declared with the interface types and the wrappers live in an anonymous namespace, so no other file can name them. The inherited constructor takes the same two arguments, a shared_ptr to the next consumer and a Compiled, and the final classes still convert to a shared_ptr of the interface. The debug messages keep their exact text, since each class still passes its own. The only new include is <optional>.

The existing tests of counts, sizes and outcomes should hold without changes, and they become more valuable because each signal now exercises the same Measure. A test should pin down, for each signal, that the right item count is used: data points and not metrics, samples and not profiles, because that is now almost the only thing a signal's class can get wrong. Two further cases are worth having once. A disabled size counter must receive no addition, and a next consumer that changes the batch must not change the recorded numbers.

@@ -1,13 +1,15 @@
 /*
  * Wraps a consumer of one signal so that a call to it is measured. The constructors share one
  * template, which checks the feature gate and has Compile prepare the logger and one attribute set
- * per outcome. A consume method measures the batch, opens a Recording on the stack, calls the next
- * consumer and passes its error through Recording::Result, which settles the outcome. The
- * Recording's destructor then adds to the counters. Nothing in a wrapper changes after
+ * per outcome. A consume method hands the batch and its item count to ObsConsumer::Measure, which
+ * takes the size, opens a Recording on the stack, calls the next consumer and passes its error
+ * through Recording::Result, which settles the outcome. The Recording's destructor then adds to
+ * the counters. Nothing in a wrapper changes after
  * construction, so concurrent calls share no mutable state of its own.
  */
 #include "core/service/internal/obsconsumer/obsconsumer.h"
 
+#include <optional>
 #include <string>
 
 #include "core/consumer/consumererror/consumererror.h"
@@ -63,18 +65,19 @@
 // consume call.
 class Recording {
  public:
-  // Keeps references to the compiled settings and the context, so it has to be a local of the
-  // consume call that owns both.
-  Recording(const Compiled& c, const Context& ctx, int64_t count, bool with_size, int64_t size)
-      : c_(c), ctx_(ctx), count_(count), with_size_(with_size), size_(size) {}
+  // Keeps references to the compiled settings and the context, so it has to be a local of a call
+  // that both outlive. The size is empty when it is not wanted.
+  Recording(const Compiled& c, const Context& ctx, int64_t count, std::optional<int64_t> size)
+      : c_(c), ctx_(ctx), count_(count), size_(size) {}
   // Runs after Result has returned, so outcome_ is final here. The size addition comes before the
   // item addition, and the tests rely on that order.
   ~Recording() {
     const ta::Set& attrs = outcome_ == Outcome::kSuccess   ? c_.with_success_attrs
                            : outcome_ == Outcome::kFailure ? c_.with_failure_attrs
                                                            : c_.with_refused_attrs;
-    // with_size_ is true only if WantSize found a size counter, so no null check is needed here.
-    if (with_size_) c_.set.SizeCounter->Add(ctx_, size_, attrs);
+    // size_ holds a value only if WantedSize found a size counter, so no null check is needed here.
+    // A size of 0 is a value too and is added.
+    if (size_) c_.set.SizeCounter->Add(ctx_, *size_, attrs);
     if (c_.set.ItemCounter) c_.set.ItemCounter->Add(ctx_, count_, attrs);
   }
   // A copy would add the same batch to the counters a second time when destroyed.
@@ -107,83 +110,82 @@
   const Compiled& c_;
   const Context& ctx_;
   int64_t count_;
-  bool with_size_;
-  int64_t size_;
+  std::optional<int64_t> size_;
   Outcome outcome_ = Outcome::kSuccess;
 };
 
-// Whether the size is wanted: the size counter is there and enabled for the context.
-bool WantSize(const Compiled& c, const Context& ctx) { return c.set.SizeCounter && c.set.SizeCounter->Enabled(ctx); }
-
-// The pattern of all four wrappers. Count and size are taken while the Recording is constructed,
-// before the next consumer gets the batch, so nothing it does to the data can alter the numbers.
-// The consume call is an argument of Result and therefore finishes before the error is classified.
-class ObsTraces final : public consumer::Traces {
- public:
-  ObsTraces(std::shared_ptr<consumer::Traces> next, Compiled c) : consumer_(std::move(next)), c_(std::move(c)) {}
+// The encoded size of the batch, or nothing unless the size counter is there and enabled for the
+// context. Computing the size costs a walk over the batch, so it is skipped when not wanted.
+template <class Data>
+std::optional<int64_t> WantedSize(const Compiled& c, const Context& ctx, const Data& data) {
+  if (!c.set.SizeCounter || !c.set.SizeCounter->Enabled(ctx)) return std::nullopt;
+  return static_cast<int64_t>(data.orig()->SizeProto());
+}
+
+// What the wrappers of all four signals have in common. Consumer is the signal's consumer
+// interface and Data the batch it takes. The interfaces name their consume methods differently, so
+// each signal's class overrides its own and passes what is particular to the signal to Measure.
+template <class Consumer, class Data>
+class ObsConsumer : public Consumer {
+ public:
+  ObsConsumer(std::shared_ptr<Consumer> next, Compiled c) : consumer_(std::move(next)), c_(std::move(c)) {}
   // The wrapper does not touch the data itself, so it reports the next consumer's capabilities as
   // its own.
   consumer::Capabilities Capabilities() const override { return consumer_->Capabilities(); }
+
+ protected:
+  using ConsumeMethod = Error (Consumer::*)(const Context&, const Data&);
+
+  // Count and size are taken before the next consumer gets the batch, so nothing it does to the
+  // data can alter the numbers. The consume call is an argument of Result and therefore finishes
+  // before the error is classified.
+  Error Measure(const Context& ctx, const Data& data, int64_t count, ConsumeMethod consume,
+                std::string_view debug_message) {
+    Recording rec(c_, ctx, count, WantedSize(c_, ctx, data));
+    return rec.Result(((*consumer_).*consume)(ctx, data), debug_message);
+  }
+
+ private:
+  std::shared_ptr<Consumer> consumer_;
+  Compiled c_;
+};
+
+class ObsTraces final : public ObsConsumer<consumer::Traces, ptrace::Traces> {
+ public:
+  using ObsConsumer::ObsConsumer;
   Error ConsumeTraces(const Context& ctx, const ptrace::Traces& td) override {
-    // Computing the encoded size costs a walk over the batch, so it is skipped and 0 passed along
-    // unless the counter wants it.
-    const bool with_size = WantSize(c_, ctx);
-    Recording rec(c_, ctx, td.SpanCount(), with_size, with_size ? static_cast<int64_t>(td.orig()->SizeProto()) : 0);
-    return rec.Result(consumer_->ConsumeTraces(ctx, td), "Traces pipeline component had an error");
-  }
-
- private:
-  std::shared_ptr<consumer::Traces> consumer_;
-  Compiled c_;
-};
-
-class ObsMetrics final : public consumer::Metrics {
- public:
-  ObsMetrics(std::shared_ptr<consumer::Metrics> next, Compiled c) : consumer_(std::move(next)), c_(std::move(c)) {}
-  consumer::Capabilities Capabilities() const override { return consumer_->Capabilities(); }
+    return Measure(ctx, td, td.SpanCount(), &consumer::Traces::ConsumeTraces,
+                   "Traces pipeline component had an error");
+  }
+};
+
+class ObsMetrics final : public ObsConsumer<consumer::Metrics, pmetric::Metrics> {
+ public:
+  using ObsConsumer::ObsConsumer;
   Error ConsumeMetrics(const Context& ctx, const pmetric::Metrics& md) override {
-    const bool with_size = WantSize(c_, ctx);
     // The count is of data points, not metrics: one gauge with five points counts as 5.
-    Recording rec(c_, ctx, md.DataPointCount(), with_size,
-                  with_size ? static_cast<int64_t>(md.orig()->SizeProto()) : 0);
-    return rec.Result(consumer_->ConsumeMetrics(ctx, md), "Metrics pipeline component had an error");
-  }
-
- private:
-  std::shared_ptr<consumer::Metrics> consumer_;
-  Compiled c_;
-};
-
-class ObsLogs final : public consumer::Logs {
- public:
-  ObsLogs(std::shared_ptr<consumer::Logs> next, Compiled c) : consumer_(std::move(next)), c_(std::move(c)) {}
-  consumer::Capabilities Capabilities() const override { return consumer_->Capabilities(); }
+    return Measure(ctx, md, md.DataPointCount(), &consumer::Metrics::ConsumeMetrics,
+                   "Metrics pipeline component had an error");
+  }
+};
+
+class ObsLogs final : public ObsConsumer<consumer::Logs, plog::Logs> {
+ public:
+  using ObsConsumer::ObsConsumer;
   Error ConsumeLogs(const Context& ctx, const plog::Logs& ld) override {
-    const bool with_size = WantSize(c_, ctx);
-    Recording rec(c_, ctx, ld.LogRecordCount(), with_size,
-                  with_size ? static_cast<int64_t>(ld.orig()->SizeProto()) : 0);
-    return rec.Result(consumer_->ConsumeLogs(ctx, ld), "Logs pipeline component had an error");
-  }
-
- private:
-  std::shared_ptr<consumer::Logs> consumer_;
-  Compiled c_;
-};
-
-class ObsProfiles final : public xconsumer::Profiles {
- public:
-  ObsProfiles(std::shared_ptr<xconsumer::Profiles> next, Compiled c) : consumer_(std::move(next)), c_(std::move(c)) {}
-  consumer::Capabilities Capabilities() const override { return consumer_->Capabilities(); }
+    return Measure(ctx, ld, ld.LogRecordCount(), &consumer::Logs::ConsumeLogs,
+                   "Logs pipeline component had an error");
+  }
+};
+
+class ObsProfiles final : public ObsConsumer<xconsumer::Profiles, pprofile::Profiles> {
+ public:
+  using ObsConsumer::ObsConsumer;
   Error ConsumeProfiles(const Context& ctx, const pprofile::Profiles& pd) override {
-    const bool with_size = WantSize(c_, ctx);
     // The count is of samples, not profiles.
-    Recording rec(c_, ctx, pd.SampleCount(), with_size, with_size ? static_cast<int64_t>(pd.orig()->SizeProto()) : 0);
-    return rec.Result(consumer_->ConsumeProfiles(ctx, pd), "Profiles pipeline component had an error");
-  }
-
- private:
-  std::shared_ptr<xconsumer::Profiles> consumer_;
-  Compiled c_;
+    return Measure(ctx, pd, pd.SampleCount(), &xconsumer::Profiles::ConsumeProfiles,
+                   "Profiles pipeline component had an error");
+  }
 };
 
 // Obs is named by the caller and C deduced from next. The gate is read only here, at construction:
